The free-key tests check that a key disappears from the list once a font name or a symbol takes it. They do not check the same for a key the user adds to a command, and they do not check that a key comes back once its owner gives it up. A key dialog that offers an occupied key, or hides a released one, would go unnoticed. Please cover keys added to commands, and the release of keys held by a command, a highlight colour and a symbol, including a chord and a reset of the user's command changes.

ListFreeKeys promises to append the keys nobody uses, and its answer depends on several stores: the command keys with the user's overrides, the complex-command lists, and the symbol lines. The present test exercises two of these by assignment. It gives Ctrl+Alt+F5 to the font name Arial through SetComplexHotKey, pushes a symbol line for Ctrl+Shift+A, and then expects neither key in the second listing. No key is added to a command, although that is probably the most common change a user makes in a key dialog.

The second gap is direction. Both assignments only take keys away, and the test ends without releasing any of them. An implementation that kept a key marked as used after its owner had dropped it would satisfy all of these expectations. The user would then find a key missing from the list with nothing in the program using it, which is hard to explain from the dialog alone.

For the first gap I extend the existing test, because it already has the right shape: list, take keys, list again. AddKey puts Ctrl+3 on the first entry of DefaultCommands, and the second listing must then leave it out. Taking the command from the manager's own table avoids writing a command number into the test. An ASSERT_FALSE on an empty table comes first, since calling front on an empty vector would be undefined behaviour.

Ctrl+3 makes a concrete example. Its packed value is 0x3304: shift state 4 in byte 0 and the character code 0x33 in byte 1. Under the present lines nobody takes it, so if ListFreeKeys ignored overrides altogether, the second listing would look the same and the test would pass. Under the new lines that fault leaves 0x3304 in the list exactly once, offered returns true, and the EXPECT_FALSE fails.

The loop over the first listing also gets a direct comparison with CommandOfKey, which is documented to return the owning command or -1. At present the loop looks at the shape of each value, such as the absence of a second key, and says nothing about ownership. Asking the manager for the owner of each offered value ties the two answers together without listing the default keys in the test. It covers command ownership only, so the font and symbol expectations remain necessary.

Releases go into a separate test with a fresh manager, because the existing one already carries two listings and a captured list that has to be emptied between them. The new test lists afresh for each question and returns the count rather than a boolean. That matters for a taken key: a comparison with exactly 1 also answers false when the key is listed twice, while an expected count of 0 accepts only absence. The listing includes chords, since the command holds Ctrl+K, Q there, packed as 0x514B04.

The three owners give up their keys one after another, and after the first two releases the test confirms that the next owner still holds its key. For the chord, the count is 0 after AddKey and must be 1 after RemoveKey. The highlight and symbol keys are released by clearing their public line lists, which avoids assuming what SetComplexHotKey does with a value of 0; the header does not spell that case out. Using the highlight list also brings in a second complex-command list besides the font names. Finally, the chord is added once more and dropped through ResetOverrides, because that is a different route to the same release, and the header says the defaults apply again afterwards.

The expectations rest on the documented behaviour of the manager, so they should hold with the program as it stands; running the tests still has to confirm that. The introductory comment describes a single manager test that takes two keys, and the comment above the assignments also speaks of two, so both need rewording to stay true. The existing expectations all remain, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the hot key helpers that work on packed key values: turning a value into its display
  * text, telling reserved values apart, and listing the keys still free for assignment. The first
- * three tests feed fixed values to free functions and compare the results. The last one drives a
- * THotKeyManager: it lists the free keys, takes two of them for a font name and a symbol, and
- * lists again. Failure messages print the packed value in hexadecimal.
+ * three tests feed fixed values to free functions and compare the results. The last two drive a
+ * THotKeyManager: one lists the free keys, takes three of them for a font name, a symbol and a
+ * command, and lists again; the other checks that keys given up by their owners are offered
+ * again. Failure messages for a table or list entry print the packed value in hexadecimal.
  */
 #include "docwindow/hotkeys/HotKeyText.h"
 #include "HotKeyTestSupport.h"
@@ -120,20 +121,62 @@
         }
         // Passing false asks for single keys, so no offered value may have a second key.
         EXPECT_EQ(HotKeySecondKey(v), 0) << std::hex << v;
+        // A free key has no owner among the commands.
+        EXPECT_EQ(m.CommandOfKey(v), -1) << std::hex << v;
     }
 
-    // Takes two keys that the first listing offered, through two different stores: a font name's
-    // key and a symbol's line of name, code and decimal key value.
+    // Takes three keys that the first listing offered, through three different stores: a font
+    // name's key, a symbol's line of name, code and decimal key value, and a command's own keys.
     m.SetComplexHotKey(kComplexFontName, "Arial", Key(kCtrl | kAlt, VK_F1 + 4));
     m.SymbolHotKeys.push_back("Symbol\t169\t" + std::to_string(Key(kCtrl | kShift, 'A')));
+    ASSERT_FALSE(m.DefaultCommands.empty());
+    m.AddKey(m.DefaultCommands.front(), Key(kCtrl, '3'));
     // Emptied so that what is counted next comes from the second call alone.
     free.clear();
     m.ListFreeKeys(free, true);
     EXPECT_FALSE(offered(Key(kCtrl | kAlt, VK_F1 + 4)));
     EXPECT_FALSE(offered(Key(kCtrl | kShift, 'A')));
+    EXPECT_FALSE(offered(Key(kCtrl, '3')));
     EXPECT_TRUE(offered(CtrlK('Q')));
     EXPECT_TRUE(offered(CtrlK('7')));
     EXPECT_FALSE(offered(CtrlK('Y')));
     EXPECT_TRUE(offered(MakeHotKey(kAlt | kShift, 'K', 'B')));
     EXPECT_FALSE(offered(MakeHotKey(kAlt | kShift, 'K', 'C')));
 }
+
+TEST(HotKeyFree, OffersAKeyAgainOnceItsOwnerGivesItUp)
+{
+    THotKeyManager m;
+    // Lists afresh on each call, so the count reflects the stores as they are at that moment.
+    auto timesListed = [&m](THotKeyValue v) {
+        THotKeyList free;
+        m.ListFreeKeys(free, true);
+        return std::count(free.begin(), free.end(), v);
+    };
+    ASSERT_FALSE(m.DefaultCommands.empty());
+    const int32_t command = m.DefaultCommands.front();
+    const THotKeyValue chord = CtrlK('Q');
+    const THotKeyValue highlightKey = Key(kCtrl | kAlt, VK_F1 + 4);
+    const THotKeyValue symbolKey = Key(kCtrl | kShift, 'A');
+    m.AddKey(command, chord);
+    m.SetComplexHotKey(kComplexHighlight, "65535", highlightKey);
+    m.SymbolHotKeys.push_back("Symbol\t169\t" + std::to_string(symbolKey));
+    for (THotKeyValue v : {chord, highlightKey, symbolKey})
+        EXPECT_EQ(timesListed(v), 0) << std::hex << v;
+
+    // One owner after the other gives up its key; the next one still holds its own.
+    m.RemoveKey(command, chord);
+    EXPECT_EQ(timesListed(chord), 1);
+    EXPECT_EQ(timesListed(highlightKey), 0);
+    m.ComplexHotKeys[kComplexHighlight].clear();
+    EXPECT_EQ(timesListed(highlightKey), 1);
+    EXPECT_EQ(timesListed(symbolKey), 0);
+    m.SymbolHotKeys.clear();
+    EXPECT_EQ(timesListed(symbolKey), 1);
+
+    // Going back to the default keys frees an added key as well.
+    m.AddKey(command, chord);
+    EXPECT_EQ(timesListed(chord), 0);
+    m.ResetOverrides();
+    EXPECT_EQ(timesListed(chord), 1);
+}
